The overview's navigation buttons carry a short caption such as "CONFIG", "PID" or "仪表文件" and nothing else. Hovering over a button that can be clicked shows no tooltip, so an operator has to open a screen, which hides the overview, to learn what it is for. Each of these buttons should have a short tooltip saying what its screen does whenever it can be clicked, and the text should be translatable like the existing tooltips. A disabled button should keep giving its present reason. Captions, control names and the enabling rules stay unchanged.

In updateButton, a tooltip serves one purpose today: it explains why a button is disabled. A target without a screen gets "This screen is not available yet", and CONFIG without a link gets "Available while the link is open". As soon as the button can be clicked, the last line sets an empty QString, so the operator is left with the caption alone.

The captions are not always enough. "PID" and "分组PID" sit in the same table, and "CONFIG" and "仪表文件" both concern the instrument. The comments in kNavButtons already explain the console's own three screens, for example that Files is there to back up, compare and clone the instrument's setup. That explanation reaches a programmer but not the person at the overview, and trying a button out is a poor substitute because opening a screen hides the overview.

I want the text to live in kNavButtons, next to the caption it explains. A new purpose field in NavButton makes each entry complete, and whoever adds a screen later sees the field in the neighbouring entries. A separate switch in updateButton would also work, but it would be a second list of the same nine targets to keep in step with the table. I keep the wording modest and close to the captions and comments, so that no tooltip promises a feature the screen may not have.

The field is a const char*, because the table is constexpr and cannot hold a translated QString. QT_TRANSLATE_NOOP marks each literal for extraction under the context "Navigation", which is the context that tr uses inside this class. The translation then happens in updateButton, when the tooltip is set. The texts are in English, as the two existing tooltip strings are, so they follow the same translation route.

Setting the tooltip once in the constructor looks simpler, but it would not last. updateButton writes the tooltip every time it runs, and it has to, because the reason for being disabled must come and go with the state. The purpose therefore has to be supplied there. updateButton receives only a Screen, and its signature is declared in the header, so a small helper, purposeOf, finds the entry by its target. I compare targets instead of indexing the table with the enum value, because the lookup then does not depend on the two orders matching. With nine entries the loop costs nothing that matters.

Take Screen::Files once its screen is available. linkOk is true because the target is not Config, so the present line sets an empty tooltip; the new line sets "Back up, compare and clone the instrument's setup". For Screen::Config with linkAllowsConfig true, the tooltip goes from empty to "Configure the instrument". With linkAllowsConfig false, both the present and the new line give "Available while the link is open". That last case matters, because on a disabled button the reason is more useful than the description, so I do not combine the two texts.

The helper needs a result for a target that has no table entry. Every Screen value has one today, so this is only a fallback. It returns nullptr, for which tr yields an empty string, and the button would then have no tooltip, just as an enabled button has none now. The setEnabled call and the condition behind linkOk stay as they are, so which buttons can be clicked does not change.

A test should give a target a factory and check that its button's toolTip() is the expected purpose. For CONFIG it should call setLinkAllowsConfig(false) and then setLinkAllowsConfig(true), checking that the reason appears and that the purpose comes back afterwards. It is also worth looping over all the targets to confirm that none has an empty tooltip once enabled. The one difference a caller can notice is that toolTip() on an enabled button is no longer empty, so whether anything relies on that still has to be checked.

@@ -11,21 +11,40 @@
     Screen target;
     const char* name;
     QStringView caption;
+    const char* purpose; // the tooltip while the button can be clicked; translated when set
 };
 constexpr NavButton kNavButtons[] = {
-    {Screen::ProgramEditor, "Command14", u"曲线设置"},
-    {Screen::Alarms, "Command15", u"报警设定"},
-    {Screen::Pid, "Command16", u"PID"},
-    {Screen::Config, "Command21", u"CONFIG"},
-    {Screen::GroupedPid, "Command22", u"分组PID"},
-    {Screen::History, "Command29", u"历史曲线"},
+    {Screen::ProgramEditor, "Command14", u"曲线设置",
+     QT_TRANSLATE_NOOP("Navigation", "Edit the program curves")},
+    {Screen::Alarms, "Command15", u"报警设定",
+     QT_TRANSLATE_NOOP("Navigation", "Set the alarms")},
+    {Screen::Pid, "Command16", u"PID",
+     QT_TRANSLATE_NOOP("Navigation", "Set the PID parameters")},
+    {Screen::Config, "Command21", u"CONFIG",
+     QT_TRANSLATE_NOOP("Navigation", "Configure the instrument")},
+    {Screen::GroupedPid, "Command22", u"分组PID",
+     QT_TRANSLATE_NOOP("Navigation", "Set the PID parameters by group")},
+    {Screen::History, "Command29", u"历史曲线",
+     QT_TRANSLATE_NOOP("Navigation", "View the history curves")},
     // The console's own: back up, compare and clone the instrument's setup.
-    {Screen::Files, "CommandFiles", u"仪表文件"},
+    {Screen::Files, "CommandFiles", u"仪表文件",
+     QT_TRANSLATE_NOOP("Navigation", "Back up, compare and clone the instrument's setup")},
     // The console's own: the event journal.
-    {Screen::Journal, "CommandJournal", u"事件记录"},
+    {Screen::Journal, "CommandJournal", u"事件记录",
+     QT_TRANSLATE_NOOP("Navigation", "View the event journal")},
     // The console's own: the program runs kept, and their reports.
-    {Screen::Runs, "CommandRuns", u"程序运行记录"},
+    {Screen::Runs, "CommandRuns", u"程序运行记录",
+     QT_TRANSLATE_NOOP("Navigation", "View the program runs kept and their reports")},
 };
+
+// What the target's screen is for, not yet translated.
+const char* purposeOf(Screen target) {
+    for (const NavButton& b : kNavButtons) {
+        if (b.target == target)
+            return b.purpose;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -66,9 +85,10 @@
         b->setToolTip(tr("This screen is not available yet"));
         return;
     }
+    // A button that can be clicked says what its screen is for; a disabled one says why it is.
     const bool linkOk = target != Screen::Config || linkAllowsConfig;
     b->setEnabled(linkOk);
-    b->setToolTip(linkOk ? QString() : tr("Available while the link is open"));
+    b->setToolTip(linkOk ? tr(purposeOf(target)) : tr("Available while the link is open"));
 }
 
 void Navigation::open(Screen target) {
